`rebalance` can only refresh on every week, month, quarter or year. A strategy that trades every second week or every sixth month has to build its own `on` condition, because `freq="2W"` fails with "bad freq '2W'".

Please let `freq` take a whole number in front of the period, as in `2W`, `6ME`, `2QE` or `5YE`. The first period that has rows is kept, then every n-th such period after it, each by its latest date. Plain periods keep their results. A count of zero or one with a leading zero stays a bad freq, with the same message.

`eval_rebalance` hands the whole `freq` text to `ops::period_code`, which knows exactly "W", "ME", "QE" and "YE" and returns none for anything else. A text such as "2W" therefore reaches the `!code` branch and becomes "bad freq '2W'". The operator has no way to express a slower schedule than one refresh per period, except through the `on` series, which the author must then construct so that it is non-zero on the right dates.

`PeriodCode` is an enum with four values, and `rebalance_freq` takes only that code, so a count has no place in the operator's own interface. The count belongs in the kernel instead. I split the text into a leading number and the remaining period text, and I let `period_code` judge the remainder as it does today. `std::from_chars` suits this well: when there is no number it leaves the count at its initial 1 and points at the start of the text, so "W" goes through the same path as "2W". A sign or a space in front is not a number for an unsigned target, so the whole text goes to `period_code` and is refused.

For the selection, I considered grouping by `period_key` divided by the count. That does not work for weeks, because the key is the ISO year times 100 plus the week, so consecutive weeks are not consecutive numbers across a year boundary. Thinning the result of `rebalance_freq` is simpler and works alike for all four periods: it already has one row per period, so every n-th row is every n-th period. A period in which the panel has no row at all is not counted, and the comment on the helper says so.

The next question is which row of each group of n to keep. If I kept the last one, the portfolio would wait n periods for its first target, and an unfinished group at the end would either produce no row or produce one that later disappears as data arrives. Keeping rows 0, n, 2n and so on gives a target in the first period. It also means that appending later periods never changes which earlier periods were chosen.

Take a panel with one row on each of 20240105, 20240112, 20240119, 20240126 and 20240202, which are five Fridays in five ISO weeks. With `freq` "2W" the present lines compute `of` in full and then return "bad freq '2W'". With the new lines the count is 2 and the code is `Week`. `rebalance_freq` keeps all five rows, and the result holds 20240105, 20240119 and 20240202. With "W" the count is 1 and the five rows are returned as they are now.

The thinned evaluation of `of` stays valid. `eval_thinned` promises at least the rows that a rebalance with the given code keeps, and a count only drops rows from that set. I can therefore pass the base period for "2W" and gain the same saving as for "W". The order of errors does not move either: the text is parsed up front, as it already is, but a failure is still reported only after `of` is evaluated and after the check that `freq` and `on` are not both given.

The odd inputs need clear answers. "0W" would make the row loop run forever, and "02W" is more likely a slip than an intention, so a leading zero is refused. A number too large for `std::size_t` is refused as well. A very large count that does fit keeps just the first row, and the loop index cannot wrap, because a second step happens only when the count is smaller than the number of rows.

A test should pin the five-Friday case, "1W" equal to "W", a count larger than the number of periods, and the unchanged message for "0W", "02W", "2" and "2X". It should also compare "2ME" over a row-local operand such as `rank` with the same selection made from the full panel. The one-line summary of `rebalance` in the registry names only W/ME/QE; it stays true, but it probably deserves a mention of counts later.

@@ -1,8 +1,12 @@
 // Kernels of the neutralization, industry-group, rebalancing and rotation operators.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brindle/catalogue.hpp"
@@ -34,17 +38,44 @@
   return ops::neutralize(of, factors, e.flag(field_index(Op::Neutralize, "add_const")));
 }
 
+// A rebalance frequency: every `every`-th period of kind `code`.
+struct Frequency {
+  ops::PeriodCode code;
+  std::size_t every;
+};
+
+// A period text, optionally after a whole count ("W", "2W", "6ME"); none for any other text,
+// a count of zero or one written with a leading zero included.
+std::optional<Frequency> parse_freq(std::string_view freq) {
+  if (freq.starts_with('0')) return std::nullopt;
+  std::size_t every = 1;  // stays 1 when the text does not start with a digit
+  const char* end = freq.data() + freq.size();
+  const auto [rest, ec] = std::from_chars(freq.data(), end, every);
+  if (ec == std::errc::result_out_of_range) return std::nullopt;
+  const std::optional<ops::PeriodCode> code = ops::period_code(std::string_view(rest, end));
+  if (!code) return std::nullopt;
+  return Frequency{*code, every};
+}
+
+// Rows 0, n, 2n, ... of `panel` (n >= 1). On one row per period this is every n-th period
+// counted from the first; periods without a row are not counted.
+Panel every_nth_row(const Panel& panel, std::size_t n) {
+  std::vector<std::size_t> rows;
+  for (std::size_t r = 0; r < panel.rows(); r += n) rows.push_back(r);
+  return ops::take_rows(panel, rows);
+}
+
 // Rebalance: `of` first; the calendar fields are examined only afterwards, and `on` is not
 // evaluated when `freq` is given too.
 Result<Panel> eval_rebalance(const Expr& e, Evaluator& ev) {
   const std::string* freq = e.opt_text(field_index(Op::Rebalance, "freq"));
   const Expr* on = e.opt_sub(field_index(Op::Rebalance, "on"));
   const Expr& of_expr = e.sub(field_index(Op::Rebalance, "of"));
-  // With a valid period alone, `of` is computed on the rows kept where it can be; keeping
-  // the last row of each period again leaves them as they are.
-  const std::optional<ops::PeriodCode> thin =
-      freq != nullptr && on == nullptr ? ops::period_code(*freq) : std::nullopt;
-  KORVA_TRY(Panel of, thin ? ev.eval_thinned(of_expr, *thin) : ev.eval(of_expr));
+  const std::optional<Frequency> every = freq != nullptr ? parse_freq(*freq) : std::nullopt;
+  // With a valid frequency alone, `of` is computed on the rows kept where it can be; keeping
+  // the last row of each period again leaves them as they are, and a count only drops some.
+  const bool thin = every && on == nullptr;
+  KORVA_TRY(Panel of, thin ? ev.eval_thinned(of_expr, every->code) : ev.eval(of_expr));
   if (freq == nullptr && on == nullptr) return eval_error("Rebalance needs freq or on");
   if (freq == nullptr) {
     KORVA_TRY(Panel when, ev.eval(*on));
@@ -62,9 +93,10 @@
     return ops::rebalance_dates(of, dates);
   }
   if (on != nullptr) return eval_error("Rebalance takes either freq or on, not both");
-  const std::optional<ops::PeriodCode> code = ops::period_code(*freq);
-  if (!code) return eval_error("bad freq '" + *freq + "'");
-  return ops::rebalance_freq(of, *code);
+  if (!every) return eval_error("bad freq '" + *freq + "'");
+  KORVA_TRY(Panel kept, ops::rebalance_freq(of, every->code));
+  if (every->every == 1) return kept;
+  return every_nth_row(kept, every->every);
 }
 
 // HoldUntil: `entry`, `exit`, then `rank` when given. Any stop field requires the context
